The CPUID routines run whatever standard or extended leaf they are asked for, even one beyond the highest that the processor reports. Many processors answer such a request with another leaf's registers, so GetCpuBrandHead can return binary junk as the brand text, and ExecCpuid, GetCpuidEax and GetCpuIdentity can pass on foreign numbers as genuine. A standard or extended leaf that the processor does not implement should read as zeros, which makes the brand head empty. Return values must stay as they are, and so must results for implemented leaves and for leaf numbers outside those two ranges.

The weakness is the same in four routines. GetCpuidEax, ExecCpuid, GetCpuIdentity and GetCpuBrandHead establish that the CPUID instruction exists and then run it for the wanted leaf. That check says nothing about the leaf itself. A processor can have CPUID and still lack leaf 1, leaf 7 or leaf 0x80000002, and none of the four asks about that.

CPUID does not fault on a leaf it lacks. Some processors return zeros, but a common x86 behaviour is to return the data of the highest standard leaf instead. The registers then look perfectly normal but belong to another leaf. The caller has no way to notice, because the routine returns 1 either way.

GetCpuBrandHead shows the problem best. Take a processor whose highest standard leaf is 2, which has no extended leaves, and whose leaf 2 gives 0x03020101 in EAX. Today running 0x80000002 there can yield the registers of leaf 2, and RegistersAsText turns EAX into the bytes 1, 1, 2 and 3 at the start of pszBuffer. The routine terminates the buffer at index 16 and returns 1, so control characters pass for a brand string. With the check, EAX of leaf 0x80000000 is 0x03020101 as well, which does not lie in the extended range. The leaf therefore reads as four zeros, and the buffer holds an empty text.

ExecCpuid has the same fault with standard leaves. On that processor, a request for leaf 7 can store the leaf 2 registers, so a caller that tests feature bits would be testing cache descriptors. After the change, leaf 0 reports 2, 7 is greater than 2, and all four outputs are 0. A request for leaf 2 still runs the instruction for leaf 2 and stores what it returns.

The processor already publishes the answer I need. EAX of leaf 0 is the highest standard leaf, and EAX of leaf 0x80000000 is the highest extended leaf. I put the comparison into one small helper, IsLeafImplemented, and let a second one, ReadLeaf, either run the instruction or clear the four registers. Both stay private to this source file, since no other part of the program has to know about them. Repeating the test in each routine would take four copies of a rule that is easy to get slightly wrong.

The extended range needs one extra condition. A processor without extended leaves also answers 0x80000000 with foreign data, so its EAX cannot simply be trusted as a limit. Comparing only dwLeaf <= dwHighest would handle a small value such as 0x03020101, but it would accept a stray value like 0xFFFFFFFF. I therefore also require that the upper 16 bits of the reported number match the range that was asked. For the same reason a request for 0x80000000 itself gives zeros when there is no extended range, which a caller can read as no extended leaves.

The alternative I considered is returning 0 for a missing leaf. The header promises 1 whenever CPUID exists and reserves 0 for its absence, so a caller may rightly take 0 to mean that the instruction is missing. Zeros with a return value of 1 keep that meaning, and they match what other processors already return for a leaf they lack. They also suit a feature test, because a zero feature word claims nothing.

Not all leaf numbers belong to these two ranges. Numbers such as 0x40000000 are used by hypervisors, and there is no limit that I can rely on for them in the same way. If I compared them with the highest standard leaf, they would always look missing, and ExecCpuid would lose answers that it gives today. IsLeafImplemented therefore returns true for a leaf whose upper 16 bits are neither zero nor those of kExtendedLeafBase, and the instruction runs for it as before.

GetCpuIdentity needs the check only for leaf 1, because leaf 0 exists wherever CPUID does. If the highest standard leaf is 0, leaf 1 can come back as a copy of leaf 0. Its EDX is then part of the vendor text, and the identity presents those characters as the feature word. With the guarded read, r.leaf1 stays zero, and so do the features. I leave CpuIdentityOf alone: it works on a record that may come from elsewhere, and records with only some fields filled in probably exist, so a new demand on leaf0.dwEax there could alter their results.

The cost is at most one more CPUID execution per guarded read, which does not matter for routines that probe the processor once in a while. IsCpuidSupported needs no change, since it reads leaf 0 alone. The checkup code that calls ExecCpuid for leaf 1 already compares the maximum leaf first, so it gets the same registers as now. The opening comment should state the new rule, because a reader would otherwise expect the raw answer of the instruction.

A test can pin this down on a live processor. It can take the highest standard leaf from IsCpuidSupported, ask ExecCpuid for the next number, and expect 1 with four zeros. The same works with the highest extended leaf from GetCpuidEax where that range exists. Leaf 2 on a processor that has it should still give 1. The empty brand head can only be observed on a processor without leaf 0x80000002, so that case has to rest on the shared helper.

@@ -6,14 +6,46 @@
 #include "probes/cpu_instructions.h"
 
 // Decodes CPUID registers into numbers and text. The small routines test the EFLAGS toggles before
-// running the instruction and report 0 when it is absent, while CpuIdentityOf works on a record
-// alone, so it also serves readings that were not taken from this processor. RegistersAsText takes
-// each register's low byte first, so 0x756E6547 becomes "Genu", and it adds no NUL; callers must
-// supply one.
+// running the instruction and report 0 when it is absent. A standard or extended leaf that the
+// processor does not implement reads as zeros, and the routines still report 1 for it, since CPUID
+// itself exists. CpuIdentityOf works on a record alone, so it also serves readings that were not
+// taken from this processor. RegistersAsText takes each register's low byte first, so 0x756E6547
+// becomes "Genu", and it adds no NUL; callers must supply one.
 void RegistersAsText(char* pchOut, const DWORD* pdwRegs, int nCount) {
     for (int i = 0; i < nCount; ++i)
         for (int b = 0; b < 4; ++b) pchOut[i * 4 + b] = static_cast<char>((pdwRegs[i] >> (8 * b)) & 0xFF);
 }
+
+namespace {
+
+// The bits of a leaf number that tell its range: 0 for the standard leaves, kExtendedLeafBase for
+// the extended ones.
+constexpr DWORD kLeafRangeMask = 0xFFFF0000;
+
+// Whether the processor has data of its own for dwLeaf. The caller checks that CPUID exists.
+bool IsLeafImplemented(DWORD dwLeaf) {
+    const DWORD dwRange = dwLeaf & kLeafRangeMask;
+    // Other ranges, such as the hypervisor leaves, have no limit to rely on.
+    if (dwRange != 0 && dwRange != kExtendedLeafBase) return true;
+    // The first leaf of either range gives the highest leaf of that range in EAX.
+    DWORD regs[4];
+    RunCpuid(dwRange, regs);
+    const DWORD dwHighest = regs[0];
+    // Without extended leaves, kExtendedLeafBase itself may be answered with another leaf's
+    // registers, so the number counts only when it lies in the range that was asked.
+    return (dwHighest & kLeafRangeMask) == dwRange && dwLeaf <= dwHighest;
+}
+
+// CPUID for dwLeaf into pRegs, or four zeros when the processor does not implement the leaf. Many
+// processors would answer such a leaf with the registers of their highest standard leaf.
+void ReadLeaf(DWORD dwLeaf, DWORD pRegs[4]) {
+    if (IsLeafImplemented(dwLeaf))
+        RunCpuid(dwLeaf, pRegs);
+    else
+        std::memset(pRegs, 0, 4 * sizeof pRegs[0]);
+}
+
+}  // namespace
 
 int IsCpuidSupported(DWORD* pdwMaxLeaf) {
     if (!HasCpuid(ReadCpuToggles())) {
@@ -29,7 +61,7 @@
 int GetCpuidEax(DWORD* pdwLeaf) {
     if (!HasCpuid(ReadCpuToggles())) return 0;
     DWORD regs[4];
-    RunCpuid(*pdwLeaf, regs);
+    ReadLeaf(*pdwLeaf, regs);
     *pdwLeaf = regs[0];
     return 1;
 }
@@ -37,7 +69,7 @@
 int ExecCpuid(DWORD dwLeaf, DWORD* pdwEax, DWORD* pdwEbx, DWORD* pdwEcx, DWORD* pdwEdx) {
     if (!HasCpuid(ReadCpuToggles())) return 0;
     DWORD regs[4];
-    RunCpuid(dwLeaf, regs);
+    ReadLeaf(dwLeaf, regs);
     *pdwEax = regs[0];
     *pdwEbx = regs[1];
     *pdwEcx = regs[2];
@@ -75,7 +107,9 @@
         DWORD regs[4];
         RunCpuid(0, regs);
         r.leaf0 = CpuidRegisters{regs[0], regs[1], regs[2], regs[3]};
-        RunCpuid(1, regs);
+        // Leaf 0 exists wherever CPUID does; leaf 1 may be missing and is then zero, so that no
+        // vendor characters pass for a signature or for features.
+        ReadLeaf(1, regs);
         r.leaf1 = CpuidRegisters{regs[0], regs[1], regs[2], regs[3]};
     }
     const CpuIdentity id = CpuIdentityOf(r);
@@ -95,7 +129,8 @@
         return 0;
     }
     DWORD regs[4];
-    RunCpuid(0x80000002, regs);
+    // A processor without a brand string gives zeros here, which make an empty text.
+    ReadLeaf(0x80000002, regs);
     RegistersAsText(pszBuffer, regs, 4);
     pszBuffer[16] = '\0';
     return 1;
